The tests for ReadLine and SendCommand mostly settle everything before the call starts. The framing table has its whole input waiting at the first read, and the stop request test makes its request before either function runs. A real serial line delivers bytes while the reader waits, and a stop or a time limit can come in the middle of a command or a reply. We want the framing rows checked with input that trickles in or pauses partway, and stops and time limits checked during a call, with exact timing where the contract gives it.

ReadAllLines calls wire.DeliverAfter(0, c.Input), so when the first ReadLine begins, the whole input can already be read from the wire. The framing table therefore shows how bytes are cut into lines when the reader does not have to wait in the middle of one. It does not show that the cutting stays the same when the reader has to sleep between two bytes, which is the normal situation on a serial line.

The pair CR LF shows why this matters. A reader that looks for the LF right after the CR, and drops it only if it is already there, would pass the CrLfEndsLines row today. On a slow line the LF would arrive after the line had been returned, and the next call might take it for an empty line and return 0. ReadAllLines itself treats a count of 0 as the end of the reply, and callers probably do the same, so such a mistake would lose the rest of the data.

Stop requests have the same gap. The test that ends with SendCommand(Channel, "...PDAC") calls stop.Request(SIGTERM) first, then expects ReadOne to return 0 on the same tick and no byte to be sent. That fixes what happens when the stop is already there at the start. The contract of SendCommand also promises to stop early, and that of ReadLine promises to return at once with what it has. That second promise only has content when the stop comes after some characters have arrived.

For the framing I keep the rows and their expected lines, and let ReadAllLines take the arrival as a second argument. A small struct, Part, holds a delay, some bytes and the time per byte, which are exactly the three arguments that DeliverAfter accepts. The existing check passes one part with delay 0 and no time per byte, so it runs what it runs today.

Two more parameterised tests then use the same rows. One delivers the input at 5 ms a byte. The other cuts the input after each byte except the last and delivers the second part 1999 ms after the first. I considered crossing the rows with a list of arrivals through testing::Combine, but the parameter would become a tuple and the table would have to be nested and reindented, all for the same coverage. The number of cuts also depends on the length of each input, which suits a loop better than a fixed list of parameters.

The row "AB\r\nCD\r\n" makes the difference concrete. At present all eight bytes arrive at delay 0, and the result is {2, "AB"} and {2, "CD"}. With the cut after byte 3, "AB\r" arrives at 0 and "\nCD\r\n" at 1999. The first call returns at the CR, the second sleeps, skips the LF and returns "CD". The expected lines are the same two, but now a reader that mishandles the late LF fails at this cut.

The gap has to be chosen with care. The reply ends when more than 2000 ms pass, so 1999 is inside the limit for both ways of counting the silence before a line starts: from the beginning of the call, or from the last line end skipped. The contract does not settle that question clearly, and I do not want the table to decide it by accident. With a single gap after delay 0, both readings give the same lines.

The trickle of 5 ms a byte has a different purpose. A line of 600 characters then takes about 3000 ms, which is longer than the time-out, so a limit on the whole line would cut it. Short rows finish within a few dozen milliseconds. I use ASSERT_EQ in the cut loop and print the cut, because after one failure the remaining cuts of a long input would mostly repeat the same message.

I also add two rows that become more useful under a gap. "A\r\n\r\nB\r\n" must give the lines A and B, whichever line end the pause falls between. "\r\n\r\n" must give no line at all, so its expected list is empty. Both follow from the rule that line ends before the first character are skipped, which the LeadingLineEndsAreSkipped row already relies on.

The table compares lines but not time, so one fixture test pins when a line comes back. With "AB\r\nCD\r\n" at 10 ms a byte, the first CR arrives at 20 ms and the second at 60 ms. ReadOne should return on exactly those ticks. A reader that waited for the LF before returning would give 30 for the first, and the table could not notice.

For a stop during sending, ScriptedLine already offers OnByte, which runs after the byte is recorded in Sent. Requesting the stop when Sent holds three bytes means the command "..0000PDAE3" must end as "..0". The third byte leaves at 303 ms, and I allow time up to 500 ms, because the contract does not say whether a pause already begun is finished. Eleven pauses would take 1111 ms, so the bound still separates the two outcomes. A read after that must return 0 without any time passing, even with a line due.

For a stop during reading there is no such hook on the wire, but StopScope gives one without new test support. Its time limit runs on the tick counter, and IdleWait is shortened by WaitWithinStop, so the fake clock stops exactly at the limit. It is also the form of stop that a collection's site uses, which makes it worth covering here. ReadLine has to notice it through StopRequested. I infer that from its contract and from the description of StopScope, and it still has to be checked against the implementation.

Three situations need a limit of 500 ms: a reply that has begun and gone quiet, a logger that keeps sending a byte every millisecond, and plain silence. In the first, "abc" has arrived by 200 ms and "def\n" is due at 600, so the read gives 3 characters at 500 rather than waiting for more, and a second read gives 0 on the same tick. Once the scope ends, the next read takes "def", which shows that the limit ends a call but does not discard what comes later. For the talking logger I ask for at least 500 characters instead of an exact count, because whether the byte arriving on the limit is taken is not the point; the return tick is.

All of this stays inside the tests, and the existing checks keep their values. The only new includes are the standard stop_token header and the header that declares StopScope, and the opening comment has to mention the arrivals and the time limits. The cut loop runs up to about 600 short simulations for each long row, but the clock is simulated, so no real waiting is added.

@@ -2,18 +2,22 @@
  * Checks how ReadLine cuts incoming bytes into lines and how SendCommand paces the bytes it
  * writes, both on a scripted line under a fake clock. Bytes, hang-ups and silences are set at
  * chosen ticks, and time passes only as the code waits or a write takes time, so durations can be
- * checked to the millisecond. One table runs whole inputs through ReadLine until it returns 0, and
- * another runs a command through SendCommand with different write times. The remaining tests share
- * a fixture and cover time-outs, lost devices, closed channels and stop requests.
+ * checked to the millisecond. One table runs whole inputs through ReadLine until it returns 0, with
+ * the input arriving at once, byte by byte, and with a gap after any of its bytes. Another runs a
+ * command through SendCommand with different write times. The remaining tests share a fixture and
+ * cover time-outs, lost devices, closed channels, and stop requests and time limits, some of which
+ * come in the middle of a call.
  */
 #include "serial/command_exchange.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stop_token>
 #include <string>
 #include <vector>
 
+#include "platform/stop_request.h"
 #include "tests/support/fake_communicator.h"
 #include "tests/support/scoped_stop_request.h"
 
@@ -44,12 +48,21 @@
   std::vector<Line> Expected;
 };
 
-// Reads lines until one call returns 0, with the input all waiting at the start.
-std::vector<Line> ReadAllLines(const FramingCase& c) {
+// A piece of an input and how it arrives: its first byte `After` ms from the start, each further
+// byte `MsPerByte` later.
+struct Part {
+  std::uint32_t After;
+  std::string Bytes;
+  std::uint32_t MsPerByte;
+};
+
+// Reads lines until one call returns 0. The parts together make up the input of the case; they are
+// given apart from it so that one row can be run with different arrivals.
+std::vector<Line> ReadAllLines(const FramingCase& c, const std::vector<Part>& parts) {
   ScopedFakeClock time;
   ScriptedLine wire(time.Fake);
   FakeCommunicator channel(wire);
-  wire.DeliverAfter(0, c.Input);
+  for (const Part& part : parts) wire.DeliverAfter(part.After, part.Bytes, part.MsPerByte);
   std::vector<Line> lines;
   for (;;) {
     // Each call gets a fresh buffer filled with '#', so a first byte that is still '#' shows that
@@ -73,7 +86,27 @@
 class Framing : public testing::TestWithParam<FramingCase> {};
 
 TEST_P(Framing, GivesTheLinesOfTheWire) {
-  EXPECT_EQ(ReadAllLines(GetParam()), GetParam().Expected);
+  const FramingCase& c = GetParam();
+  EXPECT_EQ(ReadAllLines(c, {{0, c.Input, 0}}), c.Expected);
+}
+
+// At 5 ms a byte a line of 600 characters takes about 3000 ms. That is longer than the time-out of
+// 2000, which limits the silence and not the line, so the lines are the same.
+TEST_P(Framing, GivesTheSameLinesByteByByte) {
+  const FramingCase& c = GetParam();
+  EXPECT_EQ(ReadAllLines(c, {{0, c.Input, 5}}), c.Expected);
+}
+
+// The reader has to wait once, in the middle of a line, between a CR and its LF or between two
+// lines. The gap of 1999 ms is just within the time-out, so it must not show in the lines. Stops at
+// the first cut that fails, since the others would mostly repeat it.
+TEST_P(Framing, GivesTheSameLinesWhereverAGapFalls) {
+  const FramingCase& c = GetParam();
+  for (std::size_t cut = 1; cut < c.Input.size(); ++cut) {
+    const std::vector<Part> parts = {{0, c.Input.substr(0, cut), 0},
+                                     {1999, c.Input.substr(cut), 0}};
+    ASSERT_EQ(ReadAllLines(c, parts), c.Expected) << "gap after byte " << cut;
+  }
 }
 
 // Longer than the maximum of 500 used with it: 499 characters are stored with the closing NUL, and
@@ -89,6 +122,13 @@
     testing::Values(
         FramingCase{"CrLfEndsLines", "AB\r\nCD\r\n", "\r\n", 500, true, {{2, "AB"}, {2, "CD"}}},
         FramingCase{"LeadingLineEndsAreSkipped", "\r\n\r\nX\n", "\r\n", 500, true, {{1, "X"}}},
+        FramingCase{"BlankLinesBetweenLinesAreSkipped",
+                    "A\r\n\r\nB\r\n",
+                    "\r\n",
+                    500,
+                    true,
+                    {{1, "A"}, {1, "B"}}},
+        FramingCase{"LineEndsAloneGiveNoLine", "\r\n\r\n", "\r\n", 500, true, {}},
         FramingCase{"NulEndsALineWithAnySet",
                     std::string("A\0B\n", 4),
                     "\r\n",
@@ -165,6 +205,19 @@
   EXPECT_STREQ(Buffer, "cd");
 }
 
+// The bytes come 10 ms apart, so the CRs arrive at 20 and 60 ms, each 10 ms before its LF. A line
+// is returned at its CR, and the next call skips the LF instead of returning 0 for an empty line.
+TEST_F(Exchange, ALineIsReturnedOnTheTickOfItsEnd) {
+  Wire.DeliverAfter(0, "AB\r\nCD\r\n", 10);
+  const auto start = Time.Fake.Tick;
+  EXPECT_EQ(ReadOne(), 2u);
+  EXPECT_STREQ(Buffer, "AB");
+  EXPECT_EQ(Time.Fake.Tick - start, 20u) << "the LF is not waited for";
+  EXPECT_EQ(ReadOne(), 2u);
+  EXPECT_STREQ(Buffer, "CD");
+  EXPECT_EQ(Time.Fake.Tick - start, 60u);
+}
+
 // The byte comes at exactly 2000 ms, which is not yet more than the time-out, so it belongs to the
 // reply.
 TEST_F(Exchange, ABytePassingTheTimeOutWhileWaitingIsStillTaken) {
@@ -296,6 +349,61 @@
   EXPECT_TRUE(Wire.Sent.empty());
 }
 
+// The stop comes as the third byte leaves, at 303 ms. Whether a pause already begun is finished is
+// left open, so the bound allows for one more; all eleven would take 1111 ms.
+TEST_F(Exchange, StopRequestDuringACommandEndsItAfterThatByte) {
+  ScopedStopRequest stop;
+  Wire.OnByte = [&](unsigned char) {
+    if (Wire.Sent.size() == 3) stop.Request(SIGTERM);
+  };
+  const auto start = Time.Fake.Tick;
+  SendCommand(Channel, "..0000PDAE3");
+  EXPECT_EQ(Wire.SentText(), "..0");
+  EXPECT_LT(Time.Fake.Tick - start, 500u);
+  Wire.DeliverAfter(0, "a line\r\n");
+  const auto readStart = Time.Fake.Tick;
+  EXPECT_EQ(ReadOne(), 0u) << "the reply to a broken-off command is not read";
+  EXPECT_EQ(Time.Fake.Tick, readStart);
+}
+
+// "abc" is there by 200 ms and the limit passes at 500, before the time-out and before "def". What
+// has arrived is returned then, and the later bytes are still there once the limit is gone.
+TEST_F(Exchange, TimeLimitDuringAReplyEndsItWithWhatArrived) {
+  Wire.DeliverAfter(0, "abc", 100);
+  Wire.DeliverAfter(600, "def\n");
+  const auto start = Time.Fake.Tick;
+  {
+    std::stop_source source;
+    StopScope scope(source, 500);
+    EXPECT_EQ(ReadOne(), 3u);
+    EXPECT_STREQ(Buffer, "abc");
+    EXPECT_EQ(Time.Fake.Tick - start, 500u);
+    EXPECT_TRUE(scope.LimitPassed());
+    EXPECT_EQ(ReadOne(), 0u);
+    EXPECT_EQ(Time.Fake.Tick - start, 500u);
+  }
+  EXPECT_EQ(ReadOne(), 3u);
+  EXPECT_STREQ(Buffer, "def");
+}
+
+// With a byte every millisecond there is never a silence to end the line, only the limit.
+TEST_F(Exchange, TimeLimitEndsALineThatNeverStops) {
+  Wire.DeliverAfter(0, std::string(5000, 'x'), 1);
+  const auto start = Time.Fake.Tick;
+  std::stop_source source;
+  StopScope scope(source, 500);
+  EXPECT_GE(ReadOne(), 500u);
+  EXPECT_EQ(Time.Fake.Tick - start, 500u);
+}
+
+TEST_F(Exchange, TimeLimitDuringSilenceEndsTheWait) {
+  const auto start = Time.Fake.Tick;
+  std::stop_source source;
+  StopScope scope(source, 500);
+  EXPECT_EQ(ReadOne(), 0u);
+  EXPECT_EQ(Time.Fake.Tick - start, 500u);
+}
+
 // A result of 0 leaves the buffer as it was, without even a closing NUL. Callers must check the
 // count first, or they may read the previous line again.
 TEST_F(Exchange, NothingIsWrittenToTheBufferBeforeTheFirstCharacter) {
